When a drawing lists several preview pictures of the same form, `find` looks only at the first one that has any bytes. If that one is damaged or exceeds the limits, a good PNG listed after it is ignored, and the caller gets a lesser form or no picture. Please let later pictures of the same form take its place, even ahead of a valid picture of a lesser form. The promise of at most five reads must hold, and a damaged PNG must not cost a usable bitmap its turn. When nothing is valid, keep reporting the first problem of the most preferred form.

The gap is in `findKind`. It walks the list, and at the first entry with the wanted code and a nonzero length it returns whatever `check` says. If `check` answers `damaged` or `tooLarge`, the rest of the list is never looked at for that kind. `findInList` then moves on to the next kind, so fallback exists between kinds but not within one.

That falls short of what the public header says. It prefers a PNG to a bitmap and a bitmap to a metafile as long as they are valid. A caller who reads that and has a drawing with a broken PNG entry followed by a good one expects the good PNG, not the bitmap.

Take a drawing of 1000 bytes whose preview begins at 100 and has three entries. The list takes 27 bytes, so it ends at 100 + 21 + 27 = 148. The first entry is a PNG at offset 900 with length 200, the second is a PNG at offset 200 with length 300, and the third is a metafile at offset 500 with length 100. Today the first PNG ends at 1100, which is past 1000, so the PNG kind is `damaged` and the metafile is returned. After the change the second PNG is considered, because it ends at 500 and starts after 148. If its header is valid, it is the result.

The obvious solution is to let the loop in `findKind` continue after a failure. The trouble is reads. The documentation of `Source` promises at most five pieces: the first 17 bytes, the head and the entries of the preview, and the header of each picture tried. Three of these are spent before any picture is tried, so two remain for headers. A list can hold up to 255 entries, and a plain loop could read a header for each of them.

Most of what `check` does needs no read, though. The end of the picture, the overlap with the list and the byte limit all follow from the entry, the place of the preview and the size of the drawing. I can therefore reject any number of entries on those grounds for free, and count only the headers. A new constant `kMaxHeaderReads` is 2, and the counter `headerReads_` starts there and goes down before each header read.

A plain counter has its own trap. Suppose two PNGs are in place with bad headers, and a good bitmap follows. Today the first PNG fails and the bitmap is found. If the PNGs used both reads, the bitmap would be lost, which would be a regression. So before a kind is tried, `findInList` counts the later kinds that have a header and at least one picture in place, and `findKind` stops when only that many reads are left.

In that example `kept` is 1 for PNG. The first PNG header is read, one read is left, the second PNG is passed over, and the bitmap gets its header checked as it does now. Without the bitmap, `kept` is 0, so both PNG headers are read and the second PNG can be found. A bitmap whose place is wrong reserves nothing, because reading its header could not help anyway.

The alternative of one header read per kind would be simpler, but it would leave a read unused in a drawing that has only PNGs. That is precisely the drawing with no other form to fall back on, so I think the small count is worth it. Raising the number of reads is not an option, since callers may rely on the documented five.

The place checks are now needed twice, once to decide what to reserve and once to try an entry. They also no longer belong with the reading. I move them into a class `PictureList`, which gets the bytes of the list, the place of the preview, the size and the limits, and has no access to the source. The conditions, their order and their messages stay as they are. With that, `place_` and `listSize_` can leave `Finder`: they are set in `findAt` and used by later steps, and passing them as arguments makes that dependency explicit.

Whether a kind has a header to check is at present a comparison with `Kind::metafile` at the end of `check`. The reservation needs the same fact, so it becomes a field `hasHeader` of `KindOfEntry`. For a metafile no read is counted, so all its entries can be tried, and its width and height still stay 0.

Reporting needs care. With several failures in one kind, I keep the first, because that is the message a caller gets today. The same rule already applies between kinds, so both loops share `keepFirstProblem`, and `endsSearch` holds the condition that a found picture or an unreadable source stops everything. When `findKind` stops for lack of reads, a header of that kind has already failed. PNG begins with two reads and reserves at most one, and a bitmap in place always has one kept for it. The result can therefore never be a false "no preview picture".

Two consequences are visible to callers. A later PNG can now win over a bitmap or metafile that is returned today, which is the intent. Also, the extra header read can itself fail, and the search then ends as `unreadable` where it would have ended differently before. That matches how a failed read is treated everywhere else in these loops, so I leave it so.

One limit remains by design: if two headers have failed, a third picture that needs a header is not tried, even if it is good. The five reads make that unavoidable, and the comment on the constant should explain where the 2 comes from. The comment in `Memory` that credits `Finder` with keeping reads inside the drawing also has to name `PictureList`, as the picture offsets are checked there now.

Tests should pin down a first PNG with a bad place and a good second one, the same with a first PNG over the byte limit, and two metafiles of which only the second is in place. For headers I want two PNGs without a bitmap, and two bad PNGs with a good bitmap, together with a source that counts its reads and never sees more than five. A last case should have two PNGs that fail for different reasons and expect the reason of the first.

@@ -2,8 +2,9 @@
  * Finds a drawing's preview picture through a Source, either the caller's or a Memory view of
  * bytes. Finder reads the 17-byte file head, then the preview head at the offset stored there,
  * then the list of entries, then the header of each picture it tries, checking each offset against
- * the size before the read. findAt sets place_ and listSize_, which the later steps use. Every
- * step ends in a Preview: found, or a status with a fixed reason.
+ * the size before the read. PictureList checks the entries without reading, so that Finder spends
+ * its few header reads on pictures that are in place. Every step ends in a Preview: found, or a
+ * status with a fixed reason.
  */
 #include "preview/mu_preview.h"
 
@@ -28,13 +29,18 @@
 constexpr std::size_t kEntrySize = 9;
 // The entry count is a single byte, so the list buffer of 255 entries always holds the whole list.
 constexpr std::size_t kMaxEntries = 255;
+// A Source is promised at most five reads. Three of them lead to the list, so two are left for the
+// headers of pictures.
+constexpr std::ptrdiff_t kMaxHeaderReads = 2;
 
 // In the order in which they are preferred.
 struct KindOfEntry {
     std::uint32_t code;
     Kind kind;
+    bool hasHeader; ///< one that is read and checked
 };
-constexpr std::array<KindOfEntry, 3> kKinds = {{{6, Kind::png}, {2, Kind::bitmap}, {3, Kind::metafile}}};
+constexpr std::array<KindOfEntry, 3> kKinds = {
+    {{6, Kind::png, true}, {2, Kind::bitmap, true}, {3, Kind::metafile, false}}};
 
 Preview refusal(Status status, char const* reason)
 {
@@ -59,6 +65,20 @@
     return refusal(Status::none, "The drawing has no preview picture.");
 }
 
+// A picture or an unreadable source ends the search; after any other outcome it goes on.
+bool endsSearch(Preview const& candidate)
+{
+    return candidate.status == Status::found || candidate.status == Status::unreadable;
+}
+
+// Pictures are tried in the order of preference, so the first problem is the one to report.
+void keepFirstProblem(Preview& best, Preview const& candidate)
+{
+    if (best.status == Status::none) {
+        best = candidate;
+    }
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -74,6 +94,70 @@
     // Compares the two version digits as text: "12" and above can have a preview.
     return head.substr(4, 2) >= "12";
 }
+
+/// The entries of a preview. It checks where their pictures are, without reading any of them.
+class PictureList {
+public:
+    /// `bytes` are all entries of the preview that begins at `place` in a drawing of `size` bytes.
+    PictureList(std::string_view bytes, std::uint64_t place, std::uint64_t size, Limits const& limits)
+        : bytes_(bytes), place_(place), size_(size), limits_(limits)
+    {
+    }
+
+    std::size_t count() const { return bytes_.size() / kEntrySize; }
+
+    /// Whether an entry is of the wanted kind and has a nonzero length.
+    bool isOf(KindOfEntry const& wanted, std::size_t index) const
+    {
+        std::string_view const entry = entryAt(index);
+        return byteAt(entry, 0) == wanted.code && littleEndian32(entry, 5) != 0;
+    }
+
+    /// Whether any entry of the wanted kind passes the checks of `pictureAt`.
+    bool hasInPlace(KindOfEntry const& wanted) const
+    {
+        for (std::size_t index = 0; index < count(); ++index) {
+            if (isOf(wanted, index) && pictureAt(index, wanted.kind).status == Status::found) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The picture of an entry, its header still unchecked, or what is wrong with its place or length.
+    Preview pictureAt(std::size_t index, Kind kind) const
+    {
+        std::uint64_t const offset = littleEndian32(entryAt(index), 1);
+        std::uint32_t const length = littleEndian32(entryAt(index), 5);
+        // The sum is taken in 64 bits, so two 32-bit fields cannot wrap.
+        if (offset + length > size_) {
+            return damaged("A picture ends after the end of the drawing.");
+        }
+        // A picture lies wholly between the file head and the preview, or starts at or after the
+        // end of the list.
+        bool const isBeforeList = offset >= kHeadSize && offset + length <= place_;
+        if (!isBeforeList && offset < place_ + kListAt + bytes_.size()) {
+            return damaged("A picture overlaps the list of pictures.");
+        }
+        if (length > limits_.bytes) {
+            return refusal(Status::tooLarge, "The picture has too many bytes.");
+        }
+        Preview result;
+        result.status = Status::found;
+        result.kind = kind;
+        result.offset = offset;
+        result.length = length;
+        return result;
+    }
+
+private:
+    std::string_view entryAt(std::size_t index) const { return bytes_.substr(index * kEntrySize, kEntrySize); }
+
+    std::string_view bytes_;
+    std::uint64_t place_; ///< where the preview begins
+    std::uint64_t size_;  ///< of the drawing
+    Limits limits_;
+};
 
 class Finder {
 public:
@@ -104,7 +188,6 @@
 private:
     Preview findAt(std::uint64_t place)
     {
-        place_ = place;
         if (place < kHeadSize || place + kListAt > size_) {
             return damaged("The place of the preview is not inside the drawing.");
         }
@@ -119,8 +202,8 @@
         std::uint64_t const length = littleEndian32(head, kMark.size());
         // The length at byte 16 counts from the count byte at byte 20: that byte plus 9 bytes per
         // entry must fit, so 3 entries need a length of at least 28.
-        listSize_ = byteAt(head, kListAt - 1) * kEntrySize;
-        if (length < 1 + listSize_) {
+        std::size_t const listSize = byteAt(head, kListAt - 1) * kEntrySize;
+        if (length < 1 + listSize) {
             return damaged("The preview is shorter than its list of pictures.");
         }
         // place + 20 + length is where the preview ends; as length covers the list, the list read
@@ -128,66 +211,58 @@
         if (place + kListAt - 1 + length > size_) {
             return damaged("The preview ends after the end of the drawing.");
         }
-        return findInList();
-    }
-
-    Preview findInList()
+        return findInList(place, listSize);
+    }
+
+    Preview findInList(std::uint64_t place, std::size_t listSize)
     {
         std::array<char, kMaxEntries * kEntrySize> buffer;
-        std::string_view const list(buffer.data(), listSize_);
-        if (!source_.read(place_ + kListAt, buffer.data(), list.size())) {
+        std::string_view const bytes(buffer.data(), listSize);
+        if (!source_.read(place + kListAt, buffer.data(), bytes.size())) {
             return unreadable();
         }
+        PictureList const list(bytes, place, size_, limits_);
         Preview best = noPicture();
-        for (KindOfEntry const& wanted : kKinds) {
-            Preview const candidate = findKind(list, wanted);
-            // An unreadable source ends the search; a damaged or too large picture of a preferred
-            // kind stays in best while other kinds are tried, so a valid bitmap beats a damaged
-            // PNG, but if all fail the PNG's problem is reported.
-            if (candidate.status == Status::found || candidate.status == Status::unreadable) {
+        for (auto wanted = kKinds.begin(); wanted != kKinds.end(); ++wanted) {
+            // Each later kind with a picture in place keeps one read for its header, so damaged
+            // PNGs never use up the read that a valid bitmap needs.
+            std::ptrdiff_t const kept = std::count_if(wanted + 1, kKinds.end(), [&list](KindOfEntry const& later) {
+                return later.hasHeader && list.hasInPlace(later);
+            });
+            Preview const candidate = findKind(list, *wanted, kept);
+            if (endsSearch(candidate)) {
                 return candidate;
             }
-            if (best.status == Status::none) {
-                best = candidate;
-            }
+            // A valid bitmap beats a damaged PNG, but if all fail the PNG's problem is reported.
+            keepFirstProblem(best, candidate);
         }
         return best;
     }
 
-    Preview findKind(std::string_view list, KindOfEntry const& wanted)
-    {
-        // Only the first entry of the wanted code with a nonzero length is tried.
-        for (; !list.empty(); list.remove_prefix(kEntrySize)) {
-            std::uint32_t const length = littleEndian32(list, 5);
-            if (byteAt(list, 0) == wanted.code && length != 0) {
-                return check(wanted.kind, littleEndian32(list, 1), length);
-            }
-        }
-        return noPicture();
-    }
-
-    Preview check(Kind kind, std::uint64_t offset, std::uint32_t length)
-    {
-        // The sum is taken in 64 bits, so two 32-bit fields cannot wrap.
-        if (offset + length > size_) {
-            return damaged("A picture ends after the end of the drawing.");
-        }
-        // A picture lies wholly between the file head and the preview, or starts at or after the
-        // end of the list.
-        bool const isBeforeList = offset >= kHeadSize && offset + length <= place_;
-        if (!isBeforeList && offset < place_ + kListAt + listSize_) {
-            return damaged("A picture overlaps the list of pictures.");
-        }
-        if (length > limits_.bytes) {
-            return refusal(Status::tooLarge, "The picture has too many bytes.");
-        }
-        Preview result;
-        result.status = Status::found;
-        result.kind = kind;
-        result.offset = offset;
-        result.length = length;
-        // A metafile has no header read here, so its width and height stay 0.
-        return kind == Kind::metafile ? result : checkHeader(result);
+    Preview findKind(PictureList const& list, KindOfEntry const& wanted, std::ptrdiff_t kept)
+    {
+        Preview best = noPicture();
+        for (std::size_t index = 0; index < list.count(); ++index) {
+            if (!list.isOf(wanted, index)) {
+                continue;
+            }
+            Preview candidate = list.pictureAt(index, wanted.kind);
+            // A metafile has no header read here, so its width and height stay 0.
+            if (wanted.hasHeader && candidate.status == Status::found) {
+                // The reads cannot run out before the first header of a kind, so best already has
+                // a problem here.
+                if (headerReads_ <= kept) {
+                    break;
+                }
+                --headerReads_;
+                candidate = checkHeader(candidate);
+            }
+            if (endsSearch(candidate)) {
+                return candidate;
+            }
+            keepFirstProblem(best, candidate);
+        }
+        return best;
     }
 
     Preview checkHeader(Preview picture)
@@ -209,8 +284,7 @@
     Source& source_;
     Limits limits_;
     std::uint64_t size_;
-    std::uint64_t place_ = 0;  ///< where the preview begins
-    std::size_t listSize_ = 0; ///< of all entries
+    std::ptrdiff_t headerReads_ = kMaxHeaderReads; ///< how many are left
 };
 
 class Memory final : public Source {
@@ -220,8 +294,8 @@
     std::uint64_t size() const override { return bytes_.size(); }
     bool read(std::uint64_t offset, char* bytes, std::size_t count) override
     {
-        // The checks in Finder keep every read inside size(), so copy never gets an offset past
-        // the end.
+        // The checks in Finder and PictureList keep every read inside size(), so copy never gets an
+        // offset past the end.
         bytes_.copy(bytes, count, offset);
         return true;
     }
